When a measure's reference comes to zero or less, its "figure" is NaN, infinite or negative, and a NaN or negative figure can pass a limit check unnoticed. Such a measure should end in a clear benchmark error instead, so that an unusable comparison never looks like a kept limit.

At present tell() stores subject / reference as "figure" without looking at the reference. The division is in double, so a zero reference raises nothing. With a subject and a reference of 0 bytes and a limit of 1.02, the figure is NaN, and NaN > 1.02 is false, so a check written that way counts the limit as kept. A subject of 0.002 seconds over a reference of 0 gives infinity, and 3 over -1 gives -3, which is below any positive limit. A zero can come from a thread clock too coarse for a very short reference, or from a caller that passes an empty size to measureBytes.

I want the check in tell(), because that is where the ratio is formed and where the unit is known. Checking in each measure function would repeat the condition, and substituting a tiny reference would invent a figure. The library already has SkipWithError for a benchmark without a valid result, so for reference <= 0 I call it with a message that fits the unit and return before any counter is set. All three examples then end in an error. A reference of 4 bytes with a subject of 6 still gives 1.5, and a subject of zero over a positive reference still gives 0, which is a true ratio.

SkipWithError does not leave a range-based loop by itself. registerOnce() calls its measure inside such a loop, but it runs the measure exactly once, so no further iteration follows and no break is needed. The comment there should say so, and the opening comment should no longer promise a ratio in every case.

A test should pin down zero over zero for both units, a negative reference, and an ordinary positive pair. The reporter that checks the limits still has to be checked: it should treat a run with an error as failed, and not look up "figure" in it.

@@ -1,7 +1,8 @@
 /*
  * Registers ratio measures with Google Benchmark. Each measure times or sizes a subject against a
  * reference. It reports both, their ratio as "figure", and the limit as counters for the reporter
- * that checks the limits. registerPairs() carries every timed measure: it runs subject and
+ * that checks the limits. A reference that is not above zero gives no usable ratio, so such a
+ * measure ends in an error instead. registerPairs() carries every timed measure: it runs subject and
  * reference in alternating order for a fixed number of iterations and keeps the medians.
  * measureGrowth() adds two measures per name: the time of a run of ten times the size against ten
  * runs of the size, and the peak of allocations for one run of each size.
@@ -49,7 +50,14 @@
 
 // "bytes" is stored as 1 or 0 and tells the reporter which unit applies. "figure" is subject over
 // reference, the value compared against "limit".
+// A reference of zero or less is an error, and no counter is set. Otherwise 0 over 0 would give
+// NaN, which is never greater than a limit, and a negative figure would stay below every limit.
 void tell(benchmark::State& state, Unit unit, double subject, double reference, double limit) {
+  if (reference <= 0) {
+    state.SkipWithError(unit == Unit::Bytes ? "no figure: the reference comes to no bytes"
+                                            : "no figure: the reference took no time");
+    return;
+  }
   state.counters["bytes"] = unit == Unit::Bytes;
   state.counters["subject"] = subject;
   state.counters["reference"] = reference;
@@ -90,7 +98,8 @@
       ->UseManualTime();
 }
 
-// Runs measure exactly once. The measure itself sets its counters through tell().
+// Runs measure exactly once. The measure itself sets its counters, or an error, through tell().
+// After an error the loop needs no break, since no second iteration follows.
 void registerOnce(const std::string& name, std::function<void(benchmark::State&)> measure) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     for ([[maybe_unused]] auto iteration : state) measure(state);
